The sentences shown for a failed share-link upload can come out broken. When the bucket or host isn't known, which is how the sharing code asks for them, the user reads things like “Couldn't reach “”.” or a complaint about a bucket called “”. An error that carries no text of its own, or just white space, can leave the message blank or ending after “The storage service said: ”. Such failures should still read as complete, useful sentences. Where the name is known or the error has readable text, the wording must stay exactly as it is today.

`plainMessage()` takes the error, a bucket name and a host name, and builds its sentences by putting those names between quotation marks. It never asks whether there is a name to put there. The three bucket sentences, `noBucket`, `region` and `permission`, and the three host sentences for an unreachable host, a time-out and a failed secure connection all join the argument in directly.

That matters because an empty name is a normal input here. The sharing code calls `plainMessage(e, {}, {})` when it puts a failure into its state, so both names are empty for whatever error arrives on that route. The function therefore has to treat a missing name as an ordinary case and not as a mistake of the caller.

Take a `RemoteError` with the code `forbidden` and an empty bucket. The present lines return `permission`, which reads “These keys aren't allowed to add files to “”. Give them permission to write objects.” The advice is right, but the empty quotation marks look like a fault in the program. With the new lines the same error gives “These keys aren't allowed to add files to the bucket. Give them permission to write objects.”

A `URLError` with the code `timedOut` and an empty host is worse, since its sentence begins with the name. Today it reads “““ took too long to answer. Try again.” in effect: an opening mark, a closing mark and then the verb, with no subject. Afterwards it reads “The storage service took too long to answer. Try again.” With a host such as `nas.local`, both the present and the new lines give “nas.local” in quotation marks followed by the same words.

There is a second way to get a hole in the message, and it has nothing to do with the names. Several branches pass the error's own text straight through. The `configuration` case returns `remote->text`, the case shared by `exists`, `invalidResponse` and `process` returns `remote->description()`, and the last line returns whatever `what()` holds. The declaration of `RemoteError` says that the text of process and configuration errors is shown unchanged, so an empty text probably ends up as an empty message, and the user learns only that something went wrong somewhere.

The HTTP branch already guards against part of this. It checks `remote->text.isEmpty()` before it writes “The storage service said: ”, and otherwise falls back to the sentence with the status. A text made of a single newline passes that check, though, so with status 400 the message stops after the colon. Testing for blank text instead of empty text sends that input to the existing fallback, “The storage service said no (400).”

I want one definition of “nothing to show” for all of this, so a small `isBlank()` trims the text and asks whether anything is left. A bucket or host made only of spaces then counts as missing too, which is right, because quotation marks around a space look just as broken. A name that has visible characters is printed exactly as it was passed, including any spaces at its ends.

The shortest fix would be to replace an empty bucket with a word such as “bucket” at the top of `plainMessage()` and leave the sentences alone. That would put the placeholder inside the quotation marks, and the user would read about a bucket called “bucket”. The marks have to go together with the name, so the choice belongs where each sentence is built.

Another possibility is to make the sharing code pass real names. That may be worth doing separately, but some failures can probably occur before a bucket or host has been settled, and the function would still give broken text to any caller without a name. The wording is this function's own responsibility, so I handle it here and leave the signature as it is.

I give each sentence its own small function in an unnamed namespace, with both forms next to each other. For most of them only the noun changes, “the bucket” or “the storage service” in place of the quoted name. The missing-bucket sentence needs different grammar, since “no bucket called the bucket” makes no sense, so without a name it says “There's no such bucket here.” Inside `plainMessage()` the locals `noBucket`, `region` and `permission` keep their names, so the branches that return them need no change.

For errors without readable text I need a last resort. The `configuration` case gets its own sentence, which sends the user to the storage settings, because trying again would not help there. The other pass-through branches share “The upload failed. Try again.” This says little, but it is true, and it matches the tone of “The upload was stopped.” I apply it to the URL errors' `default` branch and to the general `Error` as well, so that the rule is the same in each place that passes a description on.

The order of the checks has to stay as it is. The specific error types are still tried before `Error`, and a cancelled upload still gives its own sentence. I also have to correct two comments. One says that an exception of no known type gives its `what()` text, which will hold only when that text isn't blank. The other says that the network sentences name the host, which will be true only when there is a host to name.

A test should call `plainMessage()` with an empty bucket and an empty host for `forbidden`, `cannotConnectToHost`, `timedOut` and `secureConnectionFailed`, and compare the whole sentences. Checking only that the empty quotation marks are gone would let bad grammar through. The same cases with a bucket and a host filled in should pin today's wording character for character, since that wording must not move.

The blank texts deserve their own cases: an HTTP error with status 400 and a text of one newline, a configuration error with an empty text, and a standard exception whose `what()` is empty. Next to them I would keep one configuration error with a real text, to show that it still comes back unchanged. A bucket name of two spaces is also worth a case, because it tells a test for blank text apart from a test for empty text.

@@ -20,6 +20,66 @@
 #include <stdexcept>
 
 namespace kestrove::ShareLinkPlan {
+
+namespace {
+
+// True when there is nothing to show the user: no characters at all, or only white space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+QString quoted(const QString& name) {
+    return QStringLiteral("“") + name + QStringLiteral("”");
+}
+
+// The sentences of plainMessage() that name the bucket or the host. It is also called where neither
+// is at hand, and quotation marks with nothing between them read as a fault of the program, so each
+// sentence has a second form that does without the name.
+
+QString bucketMissing(const QString& bucket) {
+    // "No bucket called the bucket" would make no sense, so this one is worded anew.
+    if (isBlank(bucket))
+        return QStringLiteral("There's no such bucket here. Check the bucket's name and the region.");
+    return QStringLiteral("There's no bucket called ") + quoted(bucket) +
+           QStringLiteral(" here. Check the bucket's name and the region.");
+}
+
+QString bucketElsewhere(const QString& bucket) {
+    const QString subject = isBlank(bucket) ? QStringLiteral("The bucket") : quoted(bucket);
+    return subject +
+           QStringLiteral(" is in another region. Check the region (for Cloudflare R2 it is “auto”).");
+}
+
+QString writingRefused(const QString& bucket) {
+    const QString place = isBlank(bucket) ? QStringLiteral("the bucket") : quoted(bucket);
+    return QStringLiteral("These keys aren't allowed to add files to ") + place +
+           QStringLiteral(". Give them permission to write objects.");
+}
+
+QString hostUnreachable(const QString& host) {
+    const QString place = isBlank(host) ? QStringLiteral("the storage service") : quoted(host);
+    return QStringLiteral("Couldn't reach ") + place + QStringLiteral(". Check the endpoint address.");
+}
+
+QString hostTooSlow(const QString& host) {
+    const QString subject = isBlank(host) ? QStringLiteral("The storage service") : quoted(host);
+    return subject + QStringLiteral(" took too long to answer. Try again.");
+}
+
+QString hostNotSecure(const QString& host) {
+    const QString place = isBlank(host) ? QStringLiteral("the storage service") : quoted(host);
+    return QStringLiteral("The secure connection to ") + place +
+           QStringLiteral(" failed. Check the endpoint address.");
+}
+
+// The error's own text unchanged, or a general sentence when it has none, so that the user never
+// gets an empty message.
+QString ownTextOrGeneral(const QString& text) {
+    if (isBlank(text)) return QStringLiteral("The upload failed. Try again.");
+    return text;
+}
+
+} // namespace
 
 QList<Expiry> allExpiries() {
     return {Expiry::hour, Expiry::day, Expiry::week};
@@ -180,17 +240,14 @@
 }
 
 // Tries the specific error types before the general Error, so their own sentences win; an
-// exception of no known type gives its what() text.
+// exception of no known type gives its what() text, or a general sentence when that is blank.
+// The bucket and the host may be empty: the sentences then do without the name.
 QString plainMessage(const std::exception& error, const QString& bucket, const QString& host) {
     const QString keys =
         QStringLiteral("The keys weren't accepted. Check the access key and the secret key.");
-    const QString noBucket = QStringLiteral("There's no bucket called “") + bucket +
-                             QStringLiteral("” here. Check the bucket's name and the region.");
-    const QString region =
-        QStringLiteral("“") + bucket +
-        QStringLiteral("” is in another region. Check the region (for Cloudflare R2 it is “auto”).");
-    const QString permission = QStringLiteral("These keys aren't allowed to add files to “") + bucket +
-                               QStringLiteral("”. Give them permission to write objects.");
+    const QString noBucket = bucketMissing(bucket);
+    const QString region = bucketElsewhere(bucket);
+    const QString permission = writingRefused(bucket);
 
     if (const auto* remote = dynamic_cast<const RemoteError*>(&error)) {
         switch (remote->code) {
@@ -217,7 +274,10 @@
             if (status >= 500)
                 return QStringLiteral("The storage service had a problem (%1). Try again in a minute.")
                     .arg(status);
-            if (!remote->text.isEmpty()) return QStringLiteral("The storage service said: ") + remote->text;
+            // A text of white space alone would leave nothing after the colon, so it counts as none
+            // and the status is shown instead.
+            if (!isBlank(remote->text))
+                return QStringLiteral("The storage service said: ") + remote->text;
             return QStringLiteral("The storage service said no (%1).").arg(status);
         }
         case RemoteError::Code::notFound:
@@ -225,6 +285,9 @@
         case RemoteError::Code::unsupported:
             return QStringLiteral("Files over 5 GB can't be shared this way yet.");
         case RemoteError::Code::configuration:
+            // Trying again wouldn't help here, so the general sentence doesn't fit.
+            if (isBlank(remote->text))
+                return QStringLiteral("Something in the storage settings isn't right. Check them.");
             return remote->text;
         case RemoteError::Code::unauthorized:
             return keys;
@@ -233,13 +296,13 @@
         case RemoteError::Code::exists:
         case RemoteError::Code::invalidResponse:
         case RemoteError::Code::process:
-            return remote->description();
+            return ownTextOrGeneral(remote->description());
         }
     }
     if (const auto* url = dynamic_cast<const URLError*>(&error)) {
         using C = URLError::Code;
-        // These errors arise before the service has answered, so the sentences name the host and
-        // not the bucket.
+        // These errors arise before the service has answered, so the sentences are about the host
+        // and not the bucket. Without a host name they speak of the storage service.
         switch (url->code()) {
         case C::notConnectedToInternet:
         case C::networkConnectionLost:
@@ -247,26 +310,25 @@
         case C::cannotFindHost:
         case C::dnsLookupFailed:
         case C::cannotConnectToHost:
-            return QStringLiteral("Couldn't reach “") + host +
-                   QStringLiteral("”. Check the endpoint address.");
+            return hostUnreachable(host);
         case C::timedOut:
-            return QStringLiteral("“") + host + QStringLiteral("” took too long to answer. Try again.");
+            return hostTooSlow(host);
         case C::serverCertificateUntrusted:
         case C::serverCertificateHasBadDate:
         case C::serverCertificateNotYetValid:
         case C::serverCertificateHasUnknownRoot:
         case C::secureConnectionFailed:
-            return QStringLiteral("The secure connection to “") + host +
-                   QStringLiteral("” failed. Check the endpoint address.");
+            return hostNotSecure(host);
         case C::cancelled:
             return QStringLiteral("The upload was stopped.");
         default:
-            return url->description();
+            return ownTextOrGeneral(url->description());
         }
     }
     if (dynamic_cast<const CancelledError*>(&error)) return QStringLiteral("The upload was stopped.");
-    if (const auto* other = dynamic_cast<const Error*>(&error)) return other->description();
-    return QString::fromUtf8(error.what());
+    if (const auto* other = dynamic_cast<const Error*>(&error))
+        return ownTextOrGeneral(other->description());
+    return ownTextOrGeneral(QString::fromUtf8(error.what()));
 }
 
 } // namespace kestrove::ShareLinkPlan
